A status window does not notice when its line to the router goes away. If that happens during a fill, the queries of the remaining destinations are still written, each is waited on although it never went out, and on a serial line each failure can open its own message box. Afterwards the session still counts as connected, even when the router hangs up while the window is idle. A failed write during the fill should drop the link and let the other destinations be filled without it. An idle session should stop counting as connected once the remaining lines are read. A failed poll should report its write failure once.

The session has one moment at which it decides whether the router is there, and that is Poll. After that, m_connected stays true whatever happens to the line. Neither the FillAll loop nor the drain in ReadNotices asks whether the line still exists, so a router that goes away later leaves the window believing in a connection that is gone.

The fill is where this costs most. QueryDestinationValue and Interrogate both call SendString, ignore its bool result and go straight into ReadAnswer. ReadAnswer is documented to read until an answer comes or the wait has passed, so a request that never left can still cost the whole m_waits.query. The FillAll loop then calls FillDestination for the next index with the same dead link.

Take a document with 100 destinations, a query wait of 200 ms and a line that is lost while index 10 is being filled. Under the present lines, indexes 11 to 99 are still queried. That is 89 destinations, and with a single query each the waiting can reach 17.8 seconds. A view that interrogates several levels per destination multiplies that figure. On a serial line the port also reports failed writes in a message box, so the user may have to dismiss one box per query.

CScInterface already has the notion I need. An Exchange groups what one user action says to the controller: only the first write failure within it is boxed, and GetExchangeWriteFailure gives the reason, or an empty string when every write went out. I prefer this to LastWriteFailed for judging a destination, because LastWriteFailed speaks only of the last line, while one destination can involve several queries.

I open the Exchange around each FillDestination call and not around the whole fill. An Exchange holds a reference to the link, and Close deletes the link, so the Exchange has to end first. The narrow scope guarantees that order, and it also keeps the Exchange from being alive while the progress window is updated. The user still sees at most one box from the fill, because the link is dropped right after the first destination with a failed write.

When a destination has a failed write, FillAll calls Close and carries on with the loop. In the example, index 10 keeps whatever its empty answers produce, the link goes away, and indexes 11 to 99 are filled without any query. The windows already call FillAll after a failed Connect or Poll, so the views must cope with a fill that has no link. I do not fill index 10 a second time, because a view may append a row in FillDestination and would then probably show it twice.

Losing the line is not an abort, so the new lines leave `complete` alone and every destination still gets its FillDestination call. What a caller can notice is that IsConnected may be false and Link may be null after FillAll. Both are already possible after Poll, which closes the link when it fails, so a caller that handles a failed poll should handle this as well.

The two query functions repeat the same steps: flush, send, read the answer through a predicate. I move that into one local function, Ask, which returns the empty answer at once when SendString reports failure. For a request that goes out, the order of calls, the wait and the predicate are the same as now. The remaining queries of the destination on which the line fails are still attempted, but each ends at its failed write instead of adding a reply wait. I accept that, because refusing them would need state that outlives one query.

The idle case needs a different sign, since ReadNotices writes nothing and no write can fail. The port offers GetLostText, which is empty while the line is there and says what happened once the far end has gone. IsLineLost wraps that and treats a link without a port as not lost, so it reports only a real loss.

The order inside ReadNotices matters. If I asked about the loss after the drain, a last notice could arrive together with the hang-up, just after the final empty read, and the flag would be cleared with that notice unread. So I ask before the first read. If the line was already gone then, nothing new can arrive, and a drain that ends in silence has handed over everything that was pending.

For example, suppose the router sends three notices and hangs up before the tick. Under the present lines the tick dispatches the three lines and m_connected stays true on this tick and on later ones. Under the new lines, `lost` is true, the three lines go through HandleLine as before, the fourth read brings nothing, count is 3, and m_connected becomes false. With 1000 lines pending, count reaches kMaxLinesPerTick, the flag stays true, and the next tick reads on and clears it when it finds silence.

In ReadNotices I clear only the flag and keep the link object. A failed write can open a message box from inside SendString, and a timer tick may well run while that box is up. Deleting the link at that moment would destroy the object whose member function is still executing. With the flag false, later ticks return at the first check, and MaySend refuses takes because it tests m_connected. The object goes when Close or a failed Poll removes it, or when Connect replaces it.

Poll gets the same Exchange treatment for its up to three attempts, in a scope that ends before the Close below it. A line that takes none of the polls is then reported once rather than once per attempt. I leave PollRouter itself alone: it is a free function that takes any link, and another caller may already be running an exchange of its own. The retries stay, so a line that stalls on the first attempt can still answer a later one.

Tests should use a peer that answers the poll and some queries and then closes. After FillAll, every destination should have been filled, IsConnected should be false and Link should be null. A second case sends a few notices and closes, then calls ReadNotices until IsConnected is false, and checks that each notice was dispatched once and in order. A third keeps the peer open but leaves a query unanswered, and checks that the session stays connected, because silence alone is no sign of a lost line here.

@@ -3,12 +3,20 @@
  * what sets the connected flag. FillAll and ReadNotices then hand each destination and each
  * received line to the subclass's FillDestination and HandleLine. Requests flush pending input and
  * filter replies through ReadAnswer, so a stale line is not taken as the answer.
+ *
+ * The session also notices when the line goes away. A write that fails during FillAll drops the
+ * link, and the remaining destinations are filled without it. ReadNotices clears the connected
+ * flag once the line is lost and the lines received before that have been handed out.
  */
 #include "status/RouterStatusSession.h"
 
 #include "link/controller/ScInterface.h"
 #include "model/DaventorDoc.h"
 #include "util/Registry.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace fw;
 using namespace links;
@@ -21,6 +29,25 @@
 // A tick drains what is pending; a peer that never stops talking is read on over later ticks, so the window
 // stays responsive.
 constexpr int kMaxLinesPerTick = 1000;
+
+// Whether the far end went away after the link had opened. A link without a port is not counted as lost.
+bool IsLineLost(CScInterface& link)
+{
+    CGenericPort* port = link.GetPort();
+    return port != nullptr && !port->GetLostText().empty();
+}
+
+// Sends one request and returns its answer, which is empty when none came within `wait` ms. A request that
+// the line did not take cannot be answered, so it is not waited on.
+std::string Ask(CScInterface& link, const std::string& request, int wait,
+                const std::function<bool(const std::string&)>& answers)
+{
+    std::string answer;
+    link.FlushInput();
+    if (!link.SendString(request)) return answer;
+    ReadAnswer(link, wait, answer, answers);
+    return answer;
+}
 } // namespace
 
 bool PollRouter(CScInterface& link, int wait)
@@ -61,7 +88,14 @@
 
 bool RouterStatusSession::Poll()
 {
-    m_connected = m_link && PollRouter(*m_link, m_waits.poll);
+    bool answered = false;
+    if (m_link) {
+        // The attempts form one exchange, so a line that takes none of them is reported once. The
+        // exchange refers to the link and ends before Close can delete it.
+        const CScInterface::Exchange exchange(*m_link);
+        answered = PollRouter(*m_link, m_waits.poll);
+    }
+    m_connected = answered;
     // A failed poll drops the link, so a later Send or ReadNotices does nothing until Connect is
     // called again.
     if (!m_connected) Close();
@@ -83,7 +117,19 @@
     progress.EnableAbort(true);
     bool complete = true;
     for (int i = 0; i < count; ++i) {
-        FillDestination(i);
+        bool writeFailed = false;
+        {
+            // Within an exchange only the first failed write is reported to the user. It spans one
+            // destination, so it has ended before Close deletes the link it refers to.
+            std::optional<CScInterface::Exchange> exchange;
+            if (m_link) exchange.emplace(*m_link);
+            FillDestination(i);
+            writeFailed = m_link && !m_link->GetExchangeWriteFailure().empty();
+        }
+        // Without the link the remaining destinations are filled as in a window that never
+        // connected, instead of each one trying the dead line again. This is not an abort, so the
+        // fill still counts as complete.
+        if (writeFailed) Close();
         // The position is set before the next step, so 100 destinations end at 99; with 200, i =
         // 50 gives 25. Zero destinations skip the loop and return true.
         progress.SetProgressPos((100 * i) / count);
@@ -102,12 +148,21 @@
 {
     std::vector<int> changed;
     if (!m_connected || !m_link) return changed;
+    // Asked before the first read: when the line is already gone, nothing new can arrive, and a
+    // drain that ends in silence has handed out everything. A loss during the drain is left to the
+    // next tick, so that a last line arriving with it is still read.
+    const bool lost = IsLineLost(*m_link);
     std::string line;
+    int count = 0;
     // Stops at the first read that brings nothing within the notice wait, or at the cap.
-    for (int count = 0; count < kMaxLinesPerTick && m_link->ReadReply(line, m_waits.notice) > 0; ++count) {
+    while (count < kMaxLinesPerTick && m_link->ReadReply(line, m_waits.notice) > 0) {
+        ++count;
         const int at = HandleLine(line);
         if (at >= 0) changed.push_back(at);
     }
+    // Only the flag is cleared here. A tick may run while a message box opened by one of the
+    // link's own writes is up, so the link must not be deleted under that call.
+    if (lost && count < kMaxLinesPerTick) m_connected = false;
     return changed;
 }
 
@@ -143,23 +198,16 @@
 
 std::string RouterStatusSession::QueryDestinationValue(int n)
 {
-    std::string answer;
     // The link must exist here, as it is dereferenced without a check.
-    m_link->FlushInput();
-    m_link->SendString(DestinationValueLine(n));
-    ReadAnswer(*m_link, m_waits.query, answer,
+    return Ask(*m_link, DestinationValueLine(n), m_waits.query,
                [n](const std::string& reply) { return AnswersDestinationValue(reply, n); });
-    return answer;
 }
 
 std::string RouterStatusSession::Interrogate(int level, int n)
 {
-    std::string answer;
-    m_link->FlushInput();
-    m_link->SendString(InterrogateLine(level, n));
-    ReadAnswer(*m_link, m_waits.query, answer,
+    // As above, the link must exist.
+    return Ask(*m_link, InterrogateLine(level, n), m_waits.query,
                [level, n](const std::string& reply) { return AnswersInterrogate(reply, level, n); });
-    return answer;
 }
 
 } // namespace status
